The send demonstration is checked for the data it stores, but not for what the send panel works out from that data. Add coverage that, after the demonstration, an Android phone with an older build is offered an update and a Mac with no recorded install is offered an install. Also cover that remembered devices show as offline, with a device in reach taking the place of its remembered entry. Otherwise the demonstration could stop showing these states unnoticed.

The class has two cases for the demonstration. Going by their names, one covers the stored versions, records, devices and status, and the other covers replacing the project's records without saving. Neither name covers the answers that the model derives from that state. `VLSend` offers `installed`, `verdict` and `merged` for this purpose, and the send panel probably draws its device rows from them. If the sample ids or version texts drift apart, the stored fields can each look reasonable while the panel no longer has an update to offer.

I add a separate case instead of extending the long one, because a failure then says directly that the derived view is wrong and not the stored data. I call the public functions instead of recomputing the comparison from `versions()` and `korInstalled()`, since a recomputation would only test my own copy of the rule. The test has to go through `demo()`: `setVersionsForTesting` could supply versions of my choosing, but it would say nothing about the demonstration's own samples.

Two devices pin the verdicts. The Android phone with id `px` has `1.0.0 (20)` installed and `1.1.0 (24)` available, so `verdict` must equal `Verdict::update` with these two texts in that order. Comparing the whole `Verdict` also catches swapped versions, which a check of its kind alone would miss. The Mac with id `mini` is remembered without a recorded install, so `installed` is empty and the verdict is `Verdict::install()`. I also ask for `px` under the project `lampion`, whose name begins with `lamp`. It must have no installed version, because the samples belong to one project. Under the present lines no case by name asks for any of these answers, so a wrong one could pass unnoticed.

For the device list, `merged` is documented as the live list followed by the known devices that it lacks, marked offline. With an empty live list, the result must be two devices, both offline. With a live iPhone whose id is `ip`, the result must still be two devices and not three. The first equals the live device in full, including its online flag and detail, and the second is the offline Mac. This shows that the sample id matches a live device by id even though the live name here is just `iPhone`.

I leave some things out on purpose. The verdict for `ip` depends on whether `installed` takes a phone's version from the send records, which still has to be checked, so I do not assert it. I also do not pin the wording that marks a remembered device, because this case is about reachability and not about text. The new slot needs its declaration among the private slots so that Qt Test runs it. The types come with the send header, so no include changes, and the case calls only const functions after `demo()`.

@@ -50,6 +50,7 @@
     void cleanup();
 
     void fillsTheProjectsVersionsRecordsDevicesAndStatus();
+    void givesVerdictsAndRememberedDevicesToShow();
     void replacesOnlyTheProjectsRecordsAndSavesNothing();
 
 private:
@@ -171,6 +172,38 @@
     QVERIFY(form.match(status.links[0].address).hasMatch());
 }
 
+void TestSendDemo::givesVerdictsAndRememberedDevicesToShow()
+{
+    VLSend &s = VLSend::shared();
+    s.demo(project, name);
+
+    // An older build is on this phone, so the panel has an update to offer, from and to in order.
+    const VLDevice phone { u"px"_s, u"Android"_s, VLDevice::Kind::android, true, QString() };
+    QCOMPARE(s.installed(project, phone), std::optional<QString>(u"1.0.0 (20)"_s));
+    QCOMPARE(s.verdict(project, phone), VLSend::Verdict::update(u"1.0.0 (20)"_s, u"1.1.0 (24)"_s));
+    // The sample belongs to the one project, not to another whose name begins the same.
+    QVERIFY(!s.installed(u"lampion"_s, phone));
+
+    // The Mac is remembered, but no install on it is recorded.
+    const VLDevice mac { u"mini"_s, u"Mac mini"_s, VLDevice::Kind::mac, true, QString() };
+    QVERIFY(!s.installed(project, mac));
+    QCOMPARE(s.verdict(project, mac), VLSend::Verdict::install());
+
+    // With nothing in reach both sample devices are still listed, as offline ones.
+    const QList<VLDevice> remembered = s.merged({});
+    QCOMPARE(remembered.size(), 2);
+    QVERIFY(!remembered[0].online && !remembered[1].online);
+
+    // A device in reach stands in for its remembered entry instead of being listed twice.
+    const VLDevice live { u"ip"_s, u"iPhone"_s, VLDevice::Kind::iphone, true, u"USB"_s };
+    const QList<VLDevice> shown = s.merged({ live });
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0], live);
+    QCOMPARE(shown[1].id, u"mini"_s);
+    QCOMPARE(shown[1].kind, VLDevice::Kind::mac);
+    QVERIFY(!shown[1].online);
+}
+
 void TestSendDemo::replacesOnlyTheProjectsRecordsAndSavesNothing()
 {
     VLSend &s = VLSend::shared();
